The sample map and the pole figure colour files by total counts, and the colour scale is meant to span just the files without findings, falling back on all opened files when every one is flagged. These tests check states, tallies and totals, but not which totals the scale spans. One file read in the wrong byte order could therefore squeeze the colours of all the others unnoticed. Please cover the choice for a mixed sample on both views, and the fallback on both when no file is clean. The program's behaviour stays as it is.

The program already has `ScaledTotals`, with one overload for a `SampleInspection` and one for a `PoleFigureCoverage`. Its stated rule is that the colour scale spans the totals of files that are present without findings. Only when there are none does it span the totals of every file opened. The tests around the changed places check neighbouring facts, such as the count of missing files, the `ByteOrderTally` and the number of files in the `HighCounts` state. None of those checks would fail if a flagged file slipped into the scale.

That gap matters because the rule exists for the colours of the good files. A count of 0x8000 or 0xFFFF from a swapped or damaged file is far larger than the small counts beside it, so a single such file would stretch the scale and leave the rest nearly one colour. The figures of each file would still be right, which is why the present checks would not notice.

The first test already writes the mixture I need, so I extend it rather than build a second one. Its sample has two clean files, with totals of 6 and 10. The flagged ones are a short file with 50 counts of 7, which is 350, a file with extra bytes whose total is 7, and a file holding 32768 and 65535, which is 98303. The present lines end at the tally `{5, 1, 1}` and say nothing about the scale. The new lines expect exactly `{6, 10}` from the map and from the coverage built on the same inspection.

I compare the whole list and not just its smallest and largest value. The file with extra bytes shows why: its total of 7 lies between 6 and 10, so a check of the two ends would pass even if that file were wrongly included. The declaration does not promise an order, though, so a test that relied on one would pin down more than the contract. A small template, `SpannedTotals`, sorts the result before comparison and serves both overloads, which needs `<algorithm>`. I also include `<cstdint>`, because the new code names `std::int64_t` directly.

The fallback needs a sample in which every opened file is flagged, and the wrong-byte-order test has one: all ten files are in the `HighCounts` state. They are written from the same counts, so they share one total. I expect ten copies of the total that the first cell reports. Taking it from the inspection avoids repeating the byte swap in the test, and the number of entries shows that the missing files contribute nothing.

For the pole figure I add a test of its own, since it has a separate overload and its points carry a state and a total without the full file figures. It starts with two flagged files. One holds 0x8000 and 1, a total of 32769, and the other is short with a total of 350. The expected scale is `{350, 32769}`. The other points of the 1368 belong to missing files, and a zero among the totals would reveal that they had been counted.

The same test then writes a clean file with the counts 2 and 3 and inspects the sample again. The scale should now be `{5}`, so one clean file is enough to end the fallback. I also check that the two flagged points keep their states and that their totals remain 32769 and 350. They leave the scale, but they do not leave the figure, and a later change that dropped or zeroed them to obtain the right scale would be a different fault.

I considered asserting on colours, but these views supply figures and the drawing probably happens elsewhere, so the list of totals is the right level. I leave the all-missing sample out, because the point here is which opened files count. Nothing in the program has to change: each expected value follows from the bytes written and the documented rule, and the existing assertions stay as they are.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -43,6 +45,15 @@
     return test::RampCounts(37, 300);
 }
 
+// The totals that the colour scale of a sample map or a pole figure spans, smallest first, since
+// ScaledTotals promises which files take part but not their order.
+template <typename View>
+std::vector<std::int64_t> SpannedTotals(const View& view) {
+    std::vector<std::int64_t> totals = ScaledTotals(view);
+    std::sort(totals.begin(), totals.end());
+    return totals;
+}
+
 TEST(VorkSampleInspection, FindsMissingShortLongAndFlaggedFiles) {
     TempFolder folder;
     // The bytes are padded with zero channels to the full 6200, which is why this file later
@@ -106,6 +117,11 @@
     // in the other order. Only S71 has any: the counts of the other files stay small even when
     // swapped, at most 10 x 256 = 2560.
     EXPECT_EQ(sample.byteOrder, (ByteOrderTally{5, 1, 1}));
+    // Only A00 and B05 are without findings. The totals of C07 (350), D71 (7) and S71 (98303) stay
+    // out of the colour scale, on the map as on the pole figure.
+    const std::vector<std::int64_t> unflagged{6, 10};
+    EXPECT_EQ(SpannedTotals(sample), unflagged);
+    EXPECT_EQ(SpannedTotals(VorkSampleCoverage(sample)), unflagged);
 }
 
 TEST(VorkSampleInspection, TellsASampleReadInTheWrongByteOrder) {
@@ -121,6 +137,9 @@
     const SampleInspection wrong = InspectVorkSample(file, settings);
     EXPECT_EQ(wrong.byteOrder, (ByteOrderTally{10, 10, 0}));
     EXPECT_EQ(CountStates(wrong).Of(SpectrumFileState::HighCounts), 10);
+    // No file is without findings, so the colour scale spans all ten opened; they hold the same
+    // counts and so have one total.
+    EXPECT_EQ(SpannedTotals(wrong), std::vector<std::int64_t>(10, wrong.At(0, 0).totalCounts));
     // The check names both readings and suggests the other type, since all ten files have high
     // counts as chosen and none has them the other way round.
     EXPECT_EQ(ByteOrderCheckLines(wrong.byteOrder, VorkByteOrder::Original),
@@ -288,6 +307,30 @@
     EXPECT_NEAR(one.points[0].phi, 361.4, 1e-4);  // the single-file conversion's angle
 }
 
+TEST(PoleCoverage, ScalesItsColoursByThePointsWithoutFindings) {
+    TempFolder folder;
+    // Both files are flagged: one holds a count above 32767, the other only 50 channels.
+    test::WriteBytes(folder / "steel.A00", test::VorkBytes({0x8000, 1}));
+    test::WriteBytes(folder / "steel.B05",
+                     test::VorkBytes(std::vector<std::uint16_t>(50, 7), false, 50));
+    ConversionSettings settings;
+    const std::string file = (folder / "steel.A00").string();
+    PoleFigureCoverage coverage = VorkSampleCoverage(InspectVorkSample(file, settings));
+    // The scale falls back on the files opened; the missing ones add no zero to it.
+    EXPECT_EQ(SpannedTotals(coverage), (std::vector<std::int64_t>{350, 32769}));
+
+    // One file without findings is enough to end the fallback.
+    test::WriteBytes(folder / "steel.C07", test::VorkBytes({2, 3}));
+    coverage = VorkSampleCoverage(InspectVorkSample(file, settings));
+    EXPECT_EQ(SpannedTotals(coverage), (std::vector<std::int64_t>{5}));
+    // The flagged points leave the scale, not the figure.
+    ASSERT_EQ(coverage.points.size(), 1368u);
+    EXPECT_EQ(coverage.points[Cell(0, 0)].state, SpectrumFileState::HighCounts);
+    EXPECT_EQ(coverage.points[Cell(0, 0)].totalCounts, 32769);
+    EXPECT_EQ(coverage.points[Cell(1, 5)].state, SpectrumFileState::WrongSize);
+    EXPECT_EQ(coverage.points[Cell(1, 5)].totalCounts, 350);
+}
+
 TEST(DataViews, ChooseTheReaderByFileAndInstrument) {
     TempFolder folder;
     test::WriteBytes(folder / "s.A00", test::VorkBytes({9}));
